The swap rows of `bmobj_service` run only after the whole gather benchmark, always with 8 transfers in flight and 3 rounds, and report only MB/s. That hides what one swap costs when nothing queues, and how the service compares with the engine under deeper load.

Please add `bmobj_service swap [ROUNDS]`, which skips the gather and compares both directions at 1, 8 and 32 in flight. Beside MB/s, it should show the median and the slowest time of one object for service and engine. It should exit non-zero if a depth completes no round. The default run keeps its present rows.

The swap comparison is welded to one operating point. `IN_FLIGHT` is a compile-time 8, and it decides several things at once: how many swap-outs the `Window` admits, how many threads issue specific swap-ins, how large the target object is, and which slot of the shared buffer the engine uses. The only caller is the end of `main`, which passes a literal 3 rounds after the gather benchmarks have finished.

Throughput at depth 8 is useful, but it answers only one question. If the service adds a fixed cost per call, eight overlapping requests can hide most of it, because the device stays busy anyway. At depth 1 the same cost appears directly in the time of one object. At depth 32 any serialisation inside the service probably becomes visible, since the engine is configured for 64 outstanding AIO requests and should still have room. So I want 1, 8 and 32, with 8 kept as the link to the existing rows.

A rate alone is also thin evidence. Two paths can have the same MB/s while one of them makes a few objects wait much longer. I therefore record the time of each object from just before the call to its completion, and reduce each round to a median and a slowest value. With 64 objects per round, a 99th percentile would be almost the same thing as the slowest one, so I report the slowest and name it as such.

The least intrusive alternative would be to register the swap work as Google Benchmark cases with a depth argument. I decide against it because the present rows pair a service round with an engine round and take medians of the ratios. Separate benchmark cases would lose that pairing, and they would also change the form of the output. Passing a depth into the existing round functions keeps the method and widens only the input.

`Window` needs a limit that is chosen at run time. I give it a `Reset` that sets the limit and clears the failure flag. Clearing matters because the engine owns one `Window` for its whole life, and today `mFailed` is never cleared. That is harmless while the first failed round ends the loop, but once several depths share the engine, a failure at depth 1 would make every later `Drain` at 8 and 32 report failure too. `Reset` runs at the start of a round, when the previous round has drained both of its directions, so no request is still outstanding.

On the service side, a swap-out finishes in `SwapOutDone`, possibly on another thread. The context already gives each object its own bucket slot, so it can carry a start time and a slot for the result as well. The callback must store the time before it calls `Done`, because `Done` may release the thread waiting in `Drain`, which then reads the results. The swap-in is synchronous inside each thread, so there I simply take the clock around `BM_ServerSpecificObjectSwapIn`.

The engine reports both directions through one `Completion`, which tells them apart by context: writes carry i and reads carry `SWAP_OBJS + i`. For object 5 those contexts are 5 and 69. I keep that scheme and use the context as the index into vectors of 128 start times and 128 durations. The check that stops a read from recording a bucket stays as it is. At the end of the round, the first 64 durations belong to the writes and the rest to the reads.

Buffer sizing follows the deepest depth requested. At depth 8 the buffer and the target object are 16 MiB, as they are today. At depth 32 both become 64 MiB, and at depth 1 the target is 2 MiB while the buffer keeps the size of the deepest run. Object 10 shows the difference on the engine side. Under the present code it always uses slot 2, at offset 4 MiB. With the depth as divisor it still does so at depth 8, but it uses slot 0 at depth 1 and slot 10, at 20 MiB, at depth 32.

The number of swap-in threads has to follow the depth as well, because each thread owns one slot of the target. If the target grew but the thread count stayed at 8, the swap-in row would claim 32 in flight without having it. If the threads grew and the target did not, they would write past its end. Both therefore take the same `depth` parameter.

In `main`, the command `bmobj_service swap 5` currently falls through to the Google Benchmark path, where `AtMost` refuses `swap` as an unknown argument and exits with status 2. With the new mode, the existing `Rounds` helper reads 5, or gives 3 when no count is passed. The benchmark flags are not parsed in this mode. The settings, thread pool, memory and namespace start-up are shared by both paths, while `Prepare` is skipped because its thousand objects serve only the gather.

The default invocation should not change its output. It passes a single depth of `IN_FLIGHT`, asks for no latency table and keeps 3 rounds. The row names are now assembled from the direction, the depth and the engine call. For depth 8 this gives "swap-out of 2 MiB, 8 in flight vs TierSwapAsyncWrite", which is the present text character for character, and the same holds for the swap-in row.

The latency rows get a table of their own, because the ratio reads the other way round. For MB/s a ratio above 1 favours the service, whereas for times a ratio below 1 does. Mixing them under one heading would invite misreading, so the second heading states the direction explicitly.

For failures, I keep the rule that a failed round ends its measurement and the completed rounds are still reported. Applied per depth, this means that the next depth still gets its chance. The exit status becomes 1 when any depth has no completed round, so an incomplete sweep does not pass as a good one. With a single depth this is exactly today's rule: one good round followed by a bad one still returns 0, and no good round returns 1.

This program is a benchmark, so there is no expected number to assert. What is worth checking by hand is the shape of the output. The default run should show its two swap rows and no latency table. `swap 1` should print six throughput rows and twelve time rows without any gather output, and `swap 0` should be refused by the number check. In every pair of time rows the slowest value must be at least the median, which is a cheap test of how the times are reduced, not that the contexts and slots line up.

@@ -7,6 +7,8 @@
 //     then swap-out and same-node specific swap-in of 2 MiB objects, 8 in
 //     flight, against TierSwapAsyncWrite/TierSwapAsyncRead of the same bytes
 //     through a second swapper on the same directory.
+//   bmobj_service swap [ROUNDS]      the swap rows alone, at 1, 8 and 32 in
+//     flight, with the median and the slowest time of one object beside MB/s
 //   bmobj_service ipc [ROUNDS]       client IPC rows (bmobj_service_ipc.cc)
 //   bmobj_service remote [ROUNDS]    two-node gathers, in a network namespace
 #include <benchmark/benchmark.h>
@@ -165,26 +167,37 @@
 constexpr uint64_t SWAP_OBJ = 2ULL << 20;
 // 64 objects of 2 MiB, so each direction moves 128 MiB per round.
 constexpr int SWAP_OBJS = 64;
+// The depth of the rows that follow the gather.
 constexpr int IN_FLIGHT = 8;
+// The depths of the swap mode: nothing queued, the depth above, and a deep queue that still stays
+// below SWAP_AIO.
+const std::vector<int> SWAP_DEPTHS = {1, IN_FLIGHT, 32};
 constexpr uint32_t SWAP_QUEUE = 1024;
 constexpr uint32_t SWAP_TASKS = 1024;
 constexpr uint32_t SWAP_AIO = 64;
 
-// At most IN_FLIGHT started, each ended by Done().
+// At most the limit of the last Reset started, each ended by Done().
 class Window {
 public:
+    // Starts a round of its own depth and forgets earlier failures. Only for a drained Window.
+    void Reset(int limit)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mLimit = limit;
+        mFailed = false;
+    }
     void Enter()
     {
         std::unique_lock<std::mutex> hold(mLock);
-        mCond.wait(hold, [this] { return mBusy < IN_FLIGHT; });
+        mCond.wait(hold, [this] { return mBusy < mLimit; });
         ++mBusy;
     }
     void Done(bool ok)
     {
         std::lock_guard<std::mutex> hold(mLock);
         --mBusy;
-        // mFailed is never cleared, so once it is set every later Drain on the same Window reports
-        // failure.
+        // mFailed stays set until the next Reset, so one failure fails every later Drain of the
+        // same round.
         mFailed = mFailed || !ok;
         // notify_all wakes both kinds of waiter: a blocked Enter waiting for a free slot and Drain
         // waiting for zero.
@@ -200,20 +213,46 @@
 private:
     std::mutex mLock;
     std::condition_variable mCond;
+    int mLimit = 1;
     int mBusy = 0;
     bool mFailed = false;
 };
 
-// Each object has its own context, so its completion writes its bucket into its own slot of the
-// buckets vector.
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One direction of one round: its MB/s, and for each object the time from the call to its
+// completion.
+struct Phase {
+    double rate = 0;
+    std::vector<double> us;
+};
+
+struct SwapRound {
+    Phase out;
+    Phase in;
+    // A failed direction has a rate of 0.
+    bool Ok() const { return out.rate > 0 && in.rate > 0; }
+};
+
+// Each object has its own context, so its completion writes its bucket and its time into its own
+// slots of the round's vectors.
 struct SwapOutCtx {
     Window *window;
     uint64_t *bucket;
+    Clock::time_point start;
+    double *us;
 };
 
 void SwapOutDone(void *user, int32_t result, uint64_t bucket)
 {
     auto *ctx = static_cast<SwapOutCtx *>(user);
+    // Both slots are filled before Done, which may let Drain return and the round be read.
+    *ctx->us = MicrosSince(ctx->start);
     *ctx->bucket = bucket;
     ctx->window->Done(result == 0);
 }
@@ -250,8 +289,9 @@
 }
 
 // Swap-out of SWAP_OBJS objects and their specific swap-in into a second
-// object, 8 in flight: MB/s of each.
-bool ServiceSwapRound(const char *bytes, double *outRate, double *inRate)
+// object, depth in flight: MB/s of each and the time of every object. bytes
+// holds at least depth objects.
+bool ServiceSwapRound(const char *bytes, int depth, SwapRound *round)
 {
     std::vector<std::string> ids(SWAP_OBJS);
     std::vector<uint64_t> buckets(SWAP_OBJS, 0);
@@ -264,20 +304,24 @@
         id = Text(inner);
     }
     BmInnerId target{};
-    // The target has IN_FLIGHT slots of 2 MiB, 16 MiB in all. Swap-in thread t writes only at
-    // offset t * SWAP_OBJ, so threads never share a slot.
-    if (BmObj_Alloc("default", SWAP_OBJ * IN_FLIGHT, 0, 0, &target) != 0 ||
-        BmObj_Write(&target, 0, SWAP_OBJ * IN_FLIGHT, bytes, 0) != 0) {
+    // The target has one slot of 2 MiB per swap-in thread, 16 MiB in all at depth 8. Thread t
+    // writes only at offset t * SWAP_OBJ, so threads never share a slot.
+    if (BmObj_Alloc("default", SWAP_OBJ * depth, 0, 0, &target) != 0 ||
+        BmObj_Write(&target, 0, SWAP_OBJ * depth, bytes, 0) != 0) {
         return false;
     }
     std::string targetId = Text(target);
     Window window;
+    window.Reset(depth);
     std::vector<SwapOutCtx> ctxs(SWAP_OBJS);
-    *outRate = MBps(Timed([&] {
+    round->out.us.assign(SWAP_OBJS, 0);
+    round->in.us.assign(SWAP_OBJS, 0);
+    round->out.rate = MBps(Timed([&] {
         for (int i = 0; i < SWAP_OBJS; ++i) {
-            // Waits for a free slot before starting, which keeps at most IN_FLIGHT swap-outs open.
+            // Waits for a free slot before starting, which keeps at most depth swap-outs open. The
+            // object's time starts after that wait.
             window.Enter();
-            ctxs[i] = {&window, &buckets[i]};
+            ctxs[i] = {&window, &buckets[i], Clock::now(), &round->out.us[i]};
             if (BmObjSwapOut(ids[i].c_str(), SWAP_OBJ, &ctxs[i], SwapOutDone, 0) != 0) {
                 // A swap-out that fails to start gets no callback, so its slot is released here.
                 window.Done(false);
@@ -289,15 +333,19 @@
     // exactly one thread.
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    *inRate = MBps(Timed([&] {
+    round->in.rate = MBps(Timed([&] {
         std::vector<std::thread> threads;
-        for (int t = 0; t < IN_FLIGHT; ++t) {
+        // The swap-in runs in the calling thread, so depth in flight takes depth threads.
+        for (int t = 0; t < depth; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = next++; i < SWAP_OBJS; i = next++) {
                     // The source is the bucket that SwapOutDone recorded for object i.
                     DiskFileDesc src = {0, nullptr, "file", "r", 0, SWAP_OBJ, buckets[i]};
                     BmSwapDest dst = {targetId.c_str(), "default", t * SWAP_OBJ, SWAP_OBJ};
-                    if (BM_ServerSpecificObjectSwapIn(&src, &dst, 0) != 0) {
+                    auto start = Clock::now();
+                    int result = BM_ServerSpecificObjectSwapIn(&src, &dst, 0);
+                    round->in.us[i] = MicrosSince(start);
+                    if (result != 0) {
                         // Any thread's failure marks the whole swap-in phase as failed, but the
                         // remaining objects are still attempted.
                         failed = true;
@@ -321,7 +369,7 @@
         (void)BmObj_Free(&inner, 0);
     }
     (void)BmObj_Free(&target, 0);
-    return *outRate > 0 && *inRate > 0;
+    return round->Ok();
 }
 
 // The second swapper: writes and reads of the same sizes straight through
@@ -332,6 +380,10 @@
     uint16_t ns = 0;
     Window window;
     std::vector<uint64_t> buckets;
+    // When each request of the round started and how long it took, both indexed by its context:
+    // the writes first, then the reads.
+    std::vector<Clock::time_point> starts;
+    std::vector<double> us;
     static void Completion(const _swap_completion_rec_ *rec, uint64_t ctx)
     {
         auto *self = reinterpret_cast<Engine *>(ctx);
@@ -341,6 +393,7 @@
             // record buckets. A read of object 5 has context 69 and is skipped.
             self->buckets[rec->usrCtx] = rec->buckId;
         }
+        self->us[rec->usrCtx] = MicrosSince(self->starts[rec->usrCtx]);
         // Every completion, write or read, releases one Window slot.
         self->window.Done(rec->status == 0);
     }
@@ -367,29 +420,35 @@
         TierSwapUnInitialize(swap, handler);
         TierSwapDestroy(&swap);
     }
-    bool Round(char *buffer, double *outRate, double *inRate)
-    {
+    // Writes and reads of SWAP_OBJS objects, depth in flight. buffer holds at least depth objects.
+    bool Round(char *buffer, int depth, SwapRound *round)
+    {
+        window.Reset(depth);
         // Cleared each round, because the write completions fill it with that round's buckets.
         buckets.assign(SWAP_OBJS, 0);
-        *outRate = MBps(Timed([&] {
+        starts.assign(2 * SWAP_OBJS, Clock::time_point{});
+        us.assign(2 * SWAP_OBJS, 0);
+        round->out.rate = MBps(Timed([&] {
             for (int i = 0; i < SWAP_OBJS; ++i) {
                 window.Enter();
-                // Object i uses slot i % IN_FLIGHT of the 16 MiB buffer, so object 10 starts at
+                starts[i] = Clock::now();
+                // Object i uses slot i % depth of the buffer, so at depth 8 object 10 starts at
                 // offset 4 MiB. The usrCtx is i, which Completion uses to record the bucket.
-                if (TierSwapAsyncWrite(swap, ns, i, reinterpret_cast<uint64_t>(buffer + (i % IN_FLIGHT) * SWAP_OBJ),
+                if (TierSwapAsyncWrite(swap, ns, i, reinterpret_cast<uint64_t>(buffer + (i % depth) * SWAP_OBJ),
                                        SWAP_OBJ) != 0) {
                     window.Done(false);
                 }
             }
             return window.Drain();
         }));
-        *inRate = MBps(Timed([&] {
+        round->in.rate = MBps(Timed([&] {
             for (int i = 0; i < SWAP_OBJS; ++i) {
                 window.Enter();
+                starts[SWAP_OBJS + i] = Clock::now();
                 // Each read uses the bucket recorded for object i, and its context SWAP_OBJS + i
                 // keeps Completion from overwriting that bucket.
                 if (TierSwapAsyncRead(swap, buckets[i], SWAP_OBJS + i,
-                                      reinterpret_cast<uint64_t>(buffer + (i % IN_FLIGHT) * SWAP_OBJ), SWAP_OBJ) != 0) {
+                                      reinterpret_cast<uint64_t>(buffer + (i % depth) * SWAP_OBJ), SWAP_OBJ) != 0) {
                     window.Done(false);
                 }
             }
@@ -399,7 +458,9 @@
         for (uint64_t bucket : buckets) {
             (void)TierSwapAsyncRemove(swap, bucket, 0);
         }
-        return *outRate > 0 && *inRate > 0;
+        round->out.us.assign(us.begin(), us.begin() + SWAP_OBJS);
+        round->in.us.assign(us.begin() + SWAP_OBJS, us.end());
+        return round->Ok();
     }
 };
 
@@ -411,7 +472,43 @@
     row.ratio.push_back(base > 0 ? ours / base : 0);
 }
 
-int SwapRows(int rounds)
+double Slowest(const std::vector<double> &us)
+{
+    return *std::max_element(us.begin(), us.end());
+}
+
+// The rows of one direction at one depth, one value a round: MB/s, and the median and the slowest
+// time of the round's objects.
+struct PhaseRows {
+    ryx::bench::Row rate;
+    ryx::bench::Row median;
+    ryx::bench::Row slowest;
+
+    // what: the service's operation; call: the engine's.
+    PhaseRows(const std::string &what, int depth, const std::string &call)
+    {
+        const std::string name = what + " of 2 MiB, " + std::to_string(depth) + " in flight";
+        rate.name = name + " vs " + call;
+        rate.unit = "MB/s";
+        rate.target = "-";
+        median.name = name + ", median";
+        median.unit = "us";
+        median.target = "-";
+        slowest.name = name + ", slowest";
+        slowest.unit = "us";
+        slowest.target = "-";
+    }
+    void Take(const Phase &ours, const Phase &base)
+    {
+        Add(rate, ours.rate, base.rate);
+        Add(median, ryx::bench::Median(ours.us), ryx::bench::Median(base.us));
+        Add(slowest, Slowest(ours.us), Slowest(base.us));
+    }
+};
+
+// Swap-out and swap-in against the engine, rounds times at each depth; latency adds the table of
+// the times of one object.
+int SwapRows(int rounds, const std::vector<int> &depths, bool latency)
 {
     char pattern[] = "/tmp/bmobj_service.XXXXXX";
     const char *tmp = getenv("RYX_BENCH_SWAP_DIR");
@@ -423,42 +520,60 @@
     (void)BmObj_FdTableInit();
     (void)MF_ServerRegisterBuckIdConvFunc(KeepBucket, nullptr);
     Engine second;
-    // A 4096-aligned buffer of IN_FLIGHT × 2 MiB. It is the source for the service objects' writes
-    // and the engine's buffer for writes and reads.
-    char *buffer = static_cast<char *>(aligned_alloc(4096, SWAP_OBJ * IN_FLIGHT));
+    // A 4096-aligned buffer with one object of 2 MiB for each transfer of the largest depth. It is
+    // the source for the service objects' writes and the engine's buffer for writes and reads.
+    const uint64_t bufferSize = SWAP_OBJ * *std::max_element(depths.begin(), depths.end());
+    char *buffer = static_cast<char *>(aligned_alloc(4096, bufferSize));
     if (dir.empty() || buffer == nullptr ||
         MF_ServerRegisterWaterMarkCallBack(IgnoreMarks, marks, nullptr, dir.c_str()) != 0 || !second.Start(dir)) {
         std::fprintf(stderr, "the swap engines did not start over %s\n", dir.c_str());
         free(buffer);
         return 1;
     }
-    memset(buffer, 3, SWAP_OBJ * IN_FLIGHT);
-    ryx::bench::Row out{"swap-out of 2 MiB, 8 in flight vs TierSwapAsyncWrite", "MB/s", {}, {}, {}, "-"};
-    ryx::bench::Row in{"specific swap-in of 2 MiB, 8 in flight vs TierSwapAsyncRead", "MB/s", {}, {}, {}, "-"};
-    for (int r = 0; r < rounds; ++r) {
-        double ours[2] = {0, 0};
-        double base[2] = {0, 0};
-        // Each round runs the service first and then the engine. The first failure stops the loop,
-        // keeping only the rounds that completed.
-        if (!ServiceSwapRound(buffer, &ours[0], &ours[1]) || !second.Round(buffer, &base[0], &base[1])) {
-            std::fprintf(stderr, "a swap round failed\n");
-            break;
-        }
-        Add(out, ours[0], base[0]);
-        Add(in, ours[1], base[1]);
+    memset(buffer, 3, bufferSize);
+    std::vector<PhaseRows> rows;
+    for (int depth : depths) {
+        PhaseRows out("swap-out", depth, "TierSwapAsyncWrite");
+        PhaseRows in("specific swap-in", depth, "TierSwapAsyncRead");
+        for (int r = 0; r < rounds; ++r) {
+            SwapRound ours;
+            SwapRound base;
+            // Each round runs the service first and then the engine. The first failure ends this
+            // depth, keeping only the rounds that completed; the next depth still runs.
+            if (!ServiceSwapRound(buffer, depth, &ours) || !second.Round(buffer, depth, &base)) {
+                std::fprintf(stderr, "a swap round failed\n");
+                break;
+            }
+            out.Take(ours.out, base.out);
+            in.Take(ours.in, base.in);
+        }
+        rows.push_back(out);
+        rows.push_back(in);
     }
     second.Stop();
     free(buffer);
     ryx::bench::PrintHeader("swap (medians; ratio: ours / engine)");
-    ryx::bench::PrintRow(out);
-    ryx::bench::PrintRow(in);
+    for (const auto &phase : rows) {
+        ryx::bench::PrintRow(phase.rate);
+    }
+    if (latency) {
+        // A table of its own, since a good ratio of times lies below 1 and one of rates above.
+        ryx::bench::PrintHeader(
+            "time of one object, call to completion (medians over rounds; ratio: ours / engine, below 1: ours is "
+            "faster)");
+        for (const auto &phase : rows) {
+            ryx::bench::PrintRow(phase.median);
+            ryx::bench::PrintRow(phase.slowest);
+        }
+    }
     // The directory is deleted only if it was created here, not if it came from
     // RYX_BENCH_SWAP_DIR.
     if (tmp == nullptr) {
         (void)system(("rm -rf '" + dir + "'").c_str());
     }
-    // Fails only when no round completed.
-    return out.ours.empty() ? 1 : 0;
+    // Fails only when some depth completed no round.
+    return std::any_of(rows.begin(), rows.end(), [](const PhaseRows &phase) { return phase.rate.ours.empty(); }) ? 1
+                                                                                                                 : 0;
 }
 
 int Rounds(int argc, char **argv, const ryx::bench::Usage &usage)
@@ -479,9 +594,10 @@
         return BmServiceIpcHost(argv[2], argv[3]);
     }
     const ryx::bench::Usage usage(
-        "bmobj_service [Google Benchmark options]\n       bmobj_service ipc [ROUNDS]\n       bmobj_service remote "
-        "[ROUNDS]",
-        "The object service: a local gather against memcpy, swap-out and swap-in against\na second swapper; ipc: "
+        "bmobj_service [Google Benchmark options]\n       bmobj_service swap [ROUNDS]\n       bmobj_service ipc "
+        "[ROUNDS]\n       bmobj_service remote [ROUNDS]",
+        "The object service: a local gather against memcpy, swap-out and swap-in against\na second swapper; swap: "
+        "the swap rows alone at 1, 8 and 32 in flight, with the\nmedian and the slowest time of one object; ipc: "
         "client IPC rows against the stub handler and memcpy;\nremote: gathers between the hosts of the two-node "
         "fixture against ucx_perftest.");
     usage.Help(argc, argv);
@@ -495,9 +611,15 @@
                    ? BmServiceRemote(Rounds(argc, argv, usage))
                    : BmServiceInNetns({"remote", std::to_string(Rounds(argc, argv, usage))});
     }
-    // Strips the Google Benchmark flags, so that AtMost then allows no other arguments.
-    benchmark::Initialize(&argc, argv);
-    usage.AtMost(argc, argv, 0);
+    const bool swapOnly = mode == "swap";
+    int swapRounds = 0;
+    if (swapOnly) {
+        swapRounds = Rounds(argc, argv, usage);
+    } else {
+        // Strips the Google Benchmark flags, so that AtMost then allows no other arguments.
+        benchmark::Initialize(&argc, argv);
+        usage.AtMost(argc, argv, 0);
+    }
     (void)YLOG_Init(YLOG_TYPE_STDERR, 3, nullptr, 0, 0);
     MfConfigSettings *settings = MfConfigSettingsForTest();
     settings->fileSize = 50ULL << 30;
@@ -510,9 +632,13 @@
     settings->tierswapMediaType = TS_TYPE_NVME_FILE;
     MF_SetInitFlags(MF_INIT_FLAG_LOCAL_MODE);
     // The thread pool, memory and namespace metadata must be up before Prepare allocates objects.
-    if (PthreadPoolInit() != 0 || LvaMemInit() != 0 || NsMetaInit() != 0 || !Prepare()) {
+    // The swap mode skips Prepare, whose objects only the gather uses.
+    if (PthreadPoolInit() != 0 || LvaMemInit() != 0 || NsMetaInit() != 0 || (!swapOnly && !Prepare())) {
         std::fprintf(stderr, "the object service did not start\n");
         return 1;
+    }
+    if (swapOnly) {
+        return SwapRows(swapRounds, SWAP_DEPTHS, true);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -520,5 +646,5 @@
     benchmark::Shutdown();
     // The swap rows run after the gather benchmarks, with 3 rounds, and their status becomes the
     // exit status.
-    return SwapRows(3);
-}
+    return SwapRows(3, {IN_FLIGHT}, false);
+}
